Loading a vertical alignment keeps the PIs in whatever order the road file lists them, although the profile is meant to hold them in increasing station order. A file merged by hand or written by another tool can therefore give wrong grades and curves. Loading should accept the PIs in any order and produce the profile that the same PIs give when listed by station.

`load` reads each `element` child and pushes it to the back of `d->elements`, so the list order is simply the file order. It then calls `onLoaded`, which probably recomputes each PI from the entries before and after it in the list. The class is documented as holding vertical PIs in increasing station order, and `load` does nothing to secure that. The return value does not help either: `allRead` turns false only when an element fails to load, so an unsorted file is reported as fully read.

Take a file listing three PIs as station 0 at elevation 10, station 200 at elevation 12 and station 100 at elevation 14. Today the list stays 0, 200, 100. The first PI then has station 200 as its next neighbour, which means a grade of 0.01 out of it. The profile through these points actually climbs at 0.04 to station 100 and falls at -0.02 to station 200. With the PIs in station order before `onLoaded` runs, the list becomes 0, 100, 200, and the neighbours give those two grades. A file that already lists 0, 100, 200 comes out the same as it does now.

I want the ordering done once, after the loop and before `onLoaded`, because the neighbours only make sense when the whole list is in place. Refusing an unsorted file, or skipping the PIs that step backwards, would throw away usable data: the stations themselves say where each PI belongs. Going through the public `append` is no better, since it refuses a station that is not beyond the previous one. It would also refuse profiles whose curves overlap, and `load` accepts those today.

The comparison uses the plain stations, not `StationTolerance`. A comparison with a tolerance is not transitive, so it is not a valid ordering for the standard sort algorithms. A stable sort keeps PIs with exactly equal stations in file order, and none of them is dropped or reported. The stations should be safe to compare, because an element whose station is not finite is supposed to fail its own `load` and so never reach the list. An `is_sorted` check first leaves the usual file, already in order, without any copying of elements. Since only the PI stations are compared, a profile with overlapping curves but ordered PIs is not rearranged.

One effect on callers is that indices after loading follow the stations instead of the file, so saving such a profile probably writes the PIs in station order too. The result of `load` keeps its meaning, and reordering alone does not make it false. A test should load the 0, 200, 100 file, expect true, and compare stations, grades and some elevations with the sorted file. It should also check that two PIs on one station keep their file order, and that an unusable element among unsorted ones still gives false.

@@ -22,6 +22,18 @@
 bool fuzzyLE(double a, double b, double e)
 {
     return b > a || std::fabs(a - b) < e;
+}
+
+// Puts the PIs read from a file into station order. PIs already in order stay as they are, whether or
+// not their curves overlap, and PIs on the same station keep the order they were read in. The stations
+// are compared without the tolerance, which would not give a consistent order.
+void sortByStation(std::vector<VerticalElement>& elements)
+{
+    auto const before = [](VerticalElement const& a, VerticalElement const& b) {
+        return a.getPoi().station < b.getPoi().station;
+    };
+    if (!std::is_sorted(elements.begin(), elements.end(), before))
+        std::stable_sort(elements.begin(), elements.end(), before);
 }
 } // namespace
 
@@ -312,6 +324,8 @@
         else
             allRead = false;
     }
+    // The file may list the PIs in any order, but each one is computed from its neighbours by station.
+    sortByStation(d->elements);
     onLoaded();
     return allRead;
 }
